When a score file is read, the exercise selection of the collection is carried over to Temp.ini by title. An exercise whose title begins and ends with the same kind of quote mark, such as "to be" or "to have", loses its selection on the way, even though both files hold the title. Such an exercise should stay selected in Temp.ini, so that the selection there agrees with the collection's.

TranslateMask walks over the positions of the collection's mask. For each "1" it reads the title with ReadString from kNumsSection, where the title is a value, and then asks ColumnOfTitle for that title in Temp.ini, where the title is a key of "Sets". The two sides follow different rules. Reading a profile value removes one pair of matching surrounding quotes, but a key keeps its spelling. A title that starts and ends with a quote mark therefore comes back altered, the lookup fails, and the column keeps its initial '0'.

Take a collection with one column titled "to be" or "to have", quote marks included, the mask "1", and a Temp.ini whose only column has the same title. The present loop reads the title as to be" or "to have, finds no such key, and returns "0". If the titles come from the keys of "Sets" instead, the full title is looked up, both files answer column 1, and the result is "1". Ordinary titles come out as before: with the mask "01" and Temp.ini holding the collection's second title as the first of its two columns, both versions give "10".

So I turn the loop around. It goes over the keys that ReadKeys returns for kSetsSection, gets each title's collection column through ColumnOfTitle, and checks the mask at that position. One alternative is to store the "Nums" value inside an extra pair of quotes, but that changes what is written to saved collections and does nothing for the files that already exist. Another is to retry a failed lookup with quotes put around the title, but that guesses which mark was removed and could match a different exercise. The keys already hold the exact spelling, so nothing has to be guessed.

The bounds need some care. ColumnOfTitle gives a number from 1 to 250 or nothing, while the mask may be shorter than that number, so the position has to be compared with mask.size() before the mask is indexed. The existing check against temp_columns stays, and so does the result's length. One difference appears only in a damaged collection: a title present in "Nums" but missing from "Sets" is no longer carried over. I accept that, because "Sets" is the section that maps titles to columns. The comment in Merge that calls the two sections inverses of each other also needs a qualification, since it invites exactly this mistake.

A test should record a score file with a title in double quotes, select that exercise in the collection, read the file again in ReadMode::kView, and expect a "1" at the title's column in Temp.ini. A second title in single quotes is worth covering, because the same rule removes those too. The test should also include a quoted title that is not selected and expect "0" for it, and a plain title placed at different columns in the two files, so that the mapping between columns stays pinned down.

@@ -33,13 +33,18 @@
   if (mask.size() < static_cast<std::size_t>(collection_columns)) {
     mask.resize(static_cast<std::size_t>(collection_columns), '1');
   }
-  // A Temp.ini column is set only when a selected collection column has the same title; an
-  // untitled or unmatched column leaves the string unchanged at exactly temp_columns long.
+  // A Temp.ini column is set only when a selected collection column has the same title; a title
+  // without a valid column in either file leaves the string unchanged at exactly temp_columns long.
   std::string translated(static_cast<std::size_t>(temp_columns), '0');
-  for (std::size_t i = 0; i < mask.size(); ++i) {
-    if (mask[i] != '1') continue;
-    std::string title = collection.ReadString(kNumsSection, std::to_string(i + 1));
-    if (title.empty()) continue;
+  // The titles are the keys of "Sets", not the values of "Nums": a value is read without one pair
+  // of surrounding quotes, so a title that begins and ends with a quote mark would come back
+  // changed and match nothing in Temp.ini, while a key is read as it is spelt.
+  for (const std::string& title : collection.ReadKeys(kSetsSection)) {
+    std::optional<int> source = ColumnOfTitle(collection, title);
+    if (!source) continue;
+    // The mask may be shorter than a damaged collection's column numbers.
+    const std::size_t position = static_cast<std::size_t>(*source) - 1;
+    if (position >= mask.size() || mask[position] != '1') continue;
     std::optional<int> column = ColumnOfTitle(temp, title);
     if (column && *column <= temp_columns) translated[static_cast<std::size_t>(*column) - 1] = '1';
   }
@@ -106,7 +111,8 @@
   std::optional<int> column;
   if (new_column) {
     // A new exercise takes the next number, and "Sets" (title to number) and "Nums" (number to
-    // title) get their entries together, so each stays the inverse of the other.
+    // title) get their entries together, so each stays the inverse of the other. Only the "Sets"
+    // key gives the title back exactly: reading the "Nums" value drops a pair of quotes around it.
     ++columns_;
     std::string number = std::to_string(columns_);
     file_.WriteString(kMiscSection, kNumberOfSetsKey, number);
